When a configuration-check test fails today, the message does not say in words which findings came and which were expected. Apart from the initial values, findings on fields other than the one under test go unnoticed. Nothing ties the values a finding carries to the English text that shows them, so a user could read a bare "%2".

We want failures that read as field, severity, finding name and values. We also want a sample configuration for every kind of finding, judged as a whole, with pinned family order, finding names, text lookup and password matching.

The tests compare vectors of `Finding` with `EXPECT_EQ`. `Finding` has a defaulted equality operator, so the comparison itself is sound. Its header, however, declares no stream operator and no GoogleTest printer for it, so a mismatch most likely comes out as a byte dump of each struct. The row's input text is streamed after it, which tells me which row broke but not what the check said instead.

The second weakness is the scope of the comparison. `Check` runs `CheckConfiguration` and then keeps one field's findings through `On`. That is right for a table about one field, but a stray warning on a different field disappears before anything is compared. The test of the initial values is the one that compares an unfiltered result of `CheckConfiguration`, and its only finding is the placeholder callsign.

The third gap lies between the finding and the reader. A finding carries its values, and a language table supplies a pattern with `%1`, `%2` and so on. `FillIn` leaves a placeholder that has no value as it stands, which the present text test pins with `%3`. If a rule stopped supplying its second value and its row were adjusted to match, the tests would pass while the window showed a literal "%2".

I put all three concerns around one helper, `SameFindings`, which returns a GoogleTest assertion result. It first compares the two vectors with the same equality as before, so no existing check becomes weaker. On a mismatch it prints both sides through `Describe`. When they are equal, it looks up the English text of each finding and fails if that text is empty or asks for a higher value number than the finding has values.

A `PrintTo` overload for `Finding` looks like the obvious alternative, because `EXPECT_EQ` could then stay. It would have to live in the namespace of `Finding` to be found, and other test sources in the same program may well print findings without it. Those sources would then instantiate the same GoogleTest templates with different behaviour, which breaks the one-definition rule. A helper inside the unnamed namespace has no such effect.

Take the send form with `HisCallsign` set to "BG7XYZ-16". The expected result is one `CallsignSsid` warning carrying "16". If the check returned nothing, the present assertion would show an empty vector against a raw element. The new message shows "none" under "found" and, under "expected", a line that starts with field 44 and warning, goes on with the finding's name and ends with "16" in quotes. The number is the field's index in the enumeration, and `HisCallsign` directly follows the 44 parameters.

The placeholder comparison deliberately asks for no more than the finding carries, not for an exact match. An empty callsign shows why: its expected finding carries one empty string, although the header lists no value for that id. A text may also reasonably leave a value out. Only the opposite case, a text that wants a value nobody supplies, damages what the user reads. For a pattern such as "%2, then %1" the highest number is 2, so one value is too few, while a lone percent sign as in "100%" counts as 0.

For whole configurations I need a starting point that gives no finding at all. `Quiet` takes the initial values, replaces the callsign with "BG7ABC-9", and sets a network name and an eight-character password. The WiFi fields matter because some rows switch on `LoginServer` or `IsToRf`, and those flags bring the WiFi rules into play. I assert first that `Quiet` is really silent, so a broken baseline shows up as itself ahead of the rows that fail because of it.

The new table then has one sample for each finding id and compares the unfiltered result. Its inputs are ones whose findings on their own field are already established, so the new claim is that nothing else appears beside them. Two rows expect a pair. A path of nine plain elements breaks both the element limit and the hop limit, and the null position is reported on latitude and on longitude.

The table also has to stay complete. The test collects the ids its rows expect and walks from 0 up to `kFindingIdCount`, naming any id without a row. Someone who adds an id to the enumeration and raises the count is thus told by name which sample is missing. Comparing only the size of the set would be shorter, but it would leave that person to work out which id it is.

Order deserves its own test, because the header promises that findings are grouped by rule family: identity and login, path, filter, servers and WiFi, then the station's own settings. I break one field in each family, assigning the texts in the reverse of that order. The expected list runs from `Callsign` through `Path`, `Filter` and `Server1` to `Channel1Freq`. `WarnedFields` must return the same sequence and `WarningCount` must give 5.

The passcode test can say more with the rows it has. It computes passcodes but does not ask `IsPasscodeOf`, which answers whether a typed password fits. The eight passcodes are all different, so I pair every password with every callsign and expect a match only within the same row. "9424" for "W2" and "948" for "BV2" show that leading zeros do not matter, while an empty password and "1757a" must not fit.

Finding names are meant for scripts, so two ids sharing a name would be a real fault. I check that each name is non-empty and unique, and pin literally only "callsign-placeholder", "warning" and "note", which the header spells out. Guessing the other names from their enumerators would turn my assumption into a requirement. For the text tables, I build a small one with its rows out of enumeration order and check that each text lands at its id, that the incomplete table is recognised as such, and that the English table is complete.

The remaining additions are small. A list holding only a note must give zero warnings and no warned fields, since the present example mixes notes with warnings. The comment at the top of the source should mention the new table, because it describes how the tests are organised. No production code has to change, and the existing input rows keep their expected findings. What still has to be checked by running the tests is that the station rules really stay silent for each whole configuration, which the single-field rows make very probable.

@@ -1,10 +1,19 @@
 // The APRS-aware check, one table per rule family: values that pass and values that fail, with the
 // edges (SSID 15 and 16, "-0", WIDE2-2 and WIDE3-3, port 65535 and 65536, a 7- and an 8-character
-// WiFi password). The passcodes are not computed here with the code under test.
-
+// WiFi password). One more table holds a whole configuration for each finding there is. The
+// passcodes are not computed here with the code under test.
+
+#include <QStringView>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/configuration_check.h"
+#include "check/finding_texts.h"
 #include "check/passcode.h"
 #include "params/presets.h"
 #include "ui/lang/en/en_language.h"
@@ -23,6 +32,16 @@
 // placeholder-callsign warning.
 ParameterSet Initial() {
   return InitialParameters(EnglishLanguage().values);
+}
+
+// The initial values with a callsign of the user's own and WiFi fields that pass, so that nothing
+// is found in them, whichever internet function a test switches on.
+ParameterSet Quiet() {
+  ParameterSet params = Initial();
+  params.setText(Field::Callsign, "BG7ABC-9");
+  params.setText(Field::WifiSsid, "NOSSID");
+  params.setText(Field::WifiPassword, "12345678");
+  return params;
 }
 
 // The findings of one field, to compare with a row's.
@@ -41,6 +60,55 @@
 // them.
 Findings Check(Field field, const ParameterSet& params) {
   return On(field, CheckConfiguration(params));
+}
+
+// Findings as a failure message shows them, one to a line: the field's index, the severity, the
+// finding's name and its values in quotes.
+std::string Describe(const Findings& findings) {
+  if (findings.empty()) return "  none\n";
+  std::string lines;
+  for (const Finding& f : findings) {
+    lines += "  field " + std::to_string(Index(f.field)) + ' ';
+    lines += SeverityName(f.severity);
+    lines += ' ';
+    lines += FindingName(f.id);
+    for (const QString& value : f.values) lines += " \"" + value.toStdString() + '"';
+    lines += '\n';
+  }
+  return lines;
+}
+
+// The highest value number a text asks for: 2 for "%2, then %1", 0 where it shows no value.
+int HighestPlaceholder(QStringView pattern) {
+  int highest = 0;
+  for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
+    const int digit = pattern[i + 1].unicode() - u'0';
+    if (pattern[i] == u'%' && digit >= 1 && digit <= 9) highest = std::max(highest, digit);
+  }
+  return highest;
+}
+
+// Whether `found` is exactly `expected`, and the English text of each finding is there and asks
+// for no value the finding lacks: the user would read a bare "%2".
+::testing::AssertionResult SameFindings(const Findings& found, const Findings& expected) {
+  if (found != expected) {
+    return ::testing::AssertionFailure() << "found:\n"
+                                         << Describe(found) << "expected:\n"
+                                         << Describe(expected);
+  }
+  const FindingTexts& texts = EnglishLanguage().check.findings;
+  for (const Finding& f : found) {
+    const QString pattern = Utf8(texts[static_cast<std::size_t>(f.id)]);
+    if (pattern.isEmpty()) {
+      return ::testing::AssertionFailure() << FindingName(f.id) << " has no English text";
+    }
+    const int asked = HighestPlaceholder(pattern);
+    if (asked > f.values.size()) {
+      return ::testing::AssertionFailure() << FindingName(f.id) << " carries " << f.values.size()
+                                           << " values, but its text asks for %" << asked;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct TextRow {
@@ -58,7 +126,7 @@
     for (Field f : flags) params.setFlag(f, true);
     params.setText(field, QString::fromUtf8(row.text));
     // The quotes around the streamed text make trailing spaces visible when a row fails.
-    EXPECT_EQ(Check(field, params), row.expected) << '"' << row.text << '"';
+    EXPECT_TRUE(SameFindings(Check(field, params), row.expected)) << '"' << row.text << '"';
   }
 }
 
@@ -94,9 +162,11 @@
   // The send form goes through CheckSendFields, not CheckConfiguration: its initial values pass,
   // and an SSID of 16 on HisCallsign gives the same CallsignSsid warning, but against that field.
   SendFields send = InitialSendFields();
-  EXPECT_EQ(CheckSendFields(send), Findings{});  // "NOCALL" as the addressee is only a form
+  // "NOCALL" as the addressee is only a form
+  EXPECT_TRUE(SameFindings(CheckSendFields(send), Findings{}));
   send.HisCallsign = "BG7XYZ-16";
-  EXPECT_EQ(CheckSendFields(send), (Findings{{Field::HisCallsign, W, CallsignSsid, {"16"}}}));
+  EXPECT_TRUE(SameFindings(CheckSendFields(send),
+                           Findings{{Field::HisCallsign, W, CallsignSsid, {"16"}}}));
 }
 
 TEST(CheckTest, Path) {
@@ -145,6 +215,18 @@
   for (const auto& [callsign, passcode] : rows) {
     EXPECT_EQ(PasscodeText(AprsIsPasscode(callsign)), passcode) << callsign;
   }
+  // The passcodes above all differ, so each password fits the callsign of its own row alone.
+  for (const auto& row : rows) {
+    for (const auto& other : rows) {
+      EXPECT_EQ(IsPasscodeOf(other.second, row.first), &other == &row)
+          << other.second << " for " << row.first;
+    }
+  }
+  // A password is read as a number: leading zeros may be missing, and what is no number never fits.
+  EXPECT_TRUE(IsPasscodeOf("9424", "W2"));
+  EXPECT_TRUE(IsPasscodeOf("948", "BV2"));
+  EXPECT_FALSE(IsPasscodeOf("", "BG7ABC"));
+  EXPECT_FALSE(IsPasscodeOf("1757a", "BG7ABC"));
   // The passcode ignores case and the SSID, so it depends only on the upper-case base callsign.
   EXPECT_EQ(AprsIsPasscode("bg7abc"), AprsIsPasscode("BG7ABC"));
   EXPECT_EQ(AprsIsPasscode("BG7ABC-9"), AprsIsPasscode("BG7ABC"));
@@ -179,7 +261,8 @@
     params.setFlag(Field::LoginServer, row.login);
     params.setText(Field::Callsign, row.callsign);
     params.setText(L, row.password);
-    EXPECT_EQ(Check(L, params), row.expected) << row.callsign << " " << row.password;
+    EXPECT_TRUE(SameFindings(Check(L, params), row.expected))
+        << row.callsign << " " << row.password;
   }
 }
 
@@ -210,7 +293,7 @@
     ParameterSet off = Initial();
     off.setFlag(enable, false);
     off.setText(server, "");
-    EXPECT_EQ(Check(server, off), Findings{});
+    EXPECT_TRUE(SameFindings(Check(server, off), Findings{}));
   }
 }
 
@@ -280,7 +363,7 @@
     params.setText(Field::Longitude, row.longitude);
     Findings found = Check(Field::Latitude, params);
     for (const Finding& f : Check(Field::Longitude, params)) found.push_back(f);
-    EXPECT_EQ(found, row.expected) << row.latitude << " " << row.longitude;
+    EXPECT_TRUE(SameFindings(found, row.expected)) << row.latitude << " " << row.longitude;
   }
 }
 
@@ -368,8 +451,137 @@
 }
 
 TEST(CheckTest, TheInitialValuesWarnOnlyOfThePlaceholderCallsign) {
-  EXPECT_EQ(CheckConfiguration(Initial()),
-            (Findings{{Field::Callsign, W, CallsignPlaceholder, {"NOCALL"}}}));
+  EXPECT_TRUE(SameFindings(CheckConfiguration(Initial()),
+                           Findings{{Field::Callsign, W, CallsignPlaceholder, {"NOCALL"}}}));
+}
+
+TEST(CheckTest, EachFindingInAWholeConfiguration) {
+  // The tables above look at one field; here the findings of all fields are compared, so a warning
+  // that strays onto another field fails. Every finding id has a row.
+  struct Row {
+    std::vector<Field> on;
+    std::vector<std::pair<Field, const char*>> texts;
+    Findings expected;  // of all fields
+  };
+  const Field C = Field::Callsign;
+  const Field P = Field::Path;
+  const Field L = Field::LoginPassword;
+  const Field S = Field::Server1;
+  const Field F = Field::Filter;
+  const Field Lat = Field::Latitude;
+  const Field Lon = Field::Longitude;
+  const std::vector<Row> rows = {
+      // Identity and login
+      {{}, {{C, ""}}, {{C, W, CallsignEmpty, {""}}}},
+      {{}, {{C, "BG7ABCD-1"}}, {{C, W, CallsignBase, {"BG7ABCD"}}}},
+      {{}, {{C, "BG7ABC-16"}}, {{C, W, CallsignSsid, {"16"}}}},
+      {{}, {{C, "BG7ABC-0"}}, {{C, W, CallsignSsidZero, {"BG7ABC"}}}},
+      {{}, {{C, "bg7abc-9"}}, {{C, W, CallsignLowerCase, {"BG7ABC-9"}}}},
+      {{}, {{C, "NOCALL-9"}}, {{C, W, CallsignPlaceholder, {"NOCALL"}}}},
+      {{Field::LoginServer}, {{L, "17576"}}, {{L, W, PasscodeWrong, {"BG7ABC"}}}},
+      {{Field::LoginServer}, {{L, "-1"}}, {{L, N, PasscodeReadOnly}}},
+      // Path; nine plain elements are also nine hops
+      {{}, {{P, "WIDE8-1"}}, {{P, W, PathElement, {"WIDE8-1"}}}},
+      {{}, {{P, "wide1-1"}}, {{P, W, PathLowerCase, {"wide1-1", "WIDE1-1"}}}},
+      {{}, {{P, "WIDE3-3"}}, {{P, W, PathTooManyHops, {"WIDE3-3", "3"}}}},
+      {{},
+       {{P, "A,B,C,D,E,F,G,H,I"}},
+       {{P, W, PathTooManyElements, {"9"}}, {P, W, PathTooManyHops, {"C", "9"}}}},
+      // Filter
+      {{}, {{F, "x/1"}}, {{F, W, FilterUnknownKind, {"x/1"}}}},
+      {{},
+       {{F, "r/22.5/114.1"}},
+       {{F, W, FilterArguments, {"r/22.5/114.1", "r/lat/lon/dist"}}}},
+      {{}, {{F, "m/fifty"}}, {{F, W, FilterNumber, {"m/fifty", "fifty"}}}},
+      {{}, {{F, "m/-5"}}, {{F, W, FilterRange, {"m/-5", "-5", "0", "20000"}}}},
+      // Servers and WiFi
+      {{Field::Server1Enable}, {{S, ""}}, {{S, W, ServerEmpty}}},
+      {{Field::Server1Enable}, {{S, "rotate.aprs2.net"}}, {{S, W, ServerNoPort}}},
+      {{Field::Server1Enable}, {{S, "rotate.aprs2.net:0"}}, {{S, W, ServerPort, {"0"}}}},
+      {{Field::Server1Enable}, {{S, "aprs net:14580"}}, {{S, W, ServerHost, {"aprs net"}}}},
+      {{Field::IsToRf}, {{Field::WifiSsid, ""}}, {{Field::WifiSsid, W, WifiSsidEmpty}}},
+      {{Field::IsToRf},
+       {{Field::WifiPassword, "1234567"}},
+       {{Field::WifiPassword, W, WifiPasswordShort, {"7"}}}},
+      {{Field::IsToRf},
+       {{Field::WifiPassword, "密码12345678"}},
+       {{Field::WifiPassword, W, WifiPasswordCharacter, {"密"}}}},
+      // The station's own settings; the null position is reported on both fields
+      {{Field::FixedPosition},
+       {{Lat, "0000.00N"}, {Lon, "00000.00E"}},
+       {{Lat, W, NullPosition}, {Lon, W, NullPosition}}},
+      {{Field::FixedPosition},
+       {{Lat, "9000.01N"}, {Lon, "11300.00E"}},
+       {{Lat, W, PositionRange, {"9000.01N", "90"}}}},
+      {{},
+       {{Field::Channel1Freq, "350.000"}},
+       {{Field::Channel1Freq, W, FrequencyRange, {"350.000"}}}},
+      {{}, {{Field::AlarmPhone, "138-0013"}}, {{Field::AlarmPhone, W, PhoneNumber, {"-"}}}},
+      {{}, {{Field::SymbolCode, "中"}}, {{Field::SymbolCode, W, SymbolNotPrintable, {"中"}}}},
+      {{}, {{Field::SymbolCode, "#"}}, {{Field::SymbolCode, W, SymbolDelimiter, {"#"}}}},
+  };
+
+  EXPECT_TRUE(SameFindings(CheckConfiguration(Quiet()), Findings{}));
+  std::set<FindingId> covered;
+  for (const Row& row : rows) {
+    ParameterSet params = Quiet();
+    for (Field f : row.on) params.setFlag(f, true);
+    for (const auto& [field, text] : row.texts) params.setText(field, QString::fromUtf8(text));
+    EXPECT_TRUE(SameFindings(CheckConfiguration(params), row.expected))
+        << '"' << row.texts.front().second << '"';
+    for (const Finding& f : row.expected) covered.insert(f.id);
+  }
+  for (int i = 0; i < kFindingIdCount; ++i) {
+    const auto id = static_cast<FindingId>(i);
+    EXPECT_TRUE(covered.contains(id)) << FindingName(id) << " has no row";
+  }
+}
+
+TEST(CheckTest, FindingsFollowTheRuleFamilies) {
+  // One field of each family fails. The texts are set last family first, so the order found is the
+  // check's own.
+  ParameterSet params = Quiet();
+  params.setFlag(Field::Server1Enable, true);
+  params.setText(Field::Channel1Freq, "350.000");
+  params.setText(Field::Server1, "");
+  params.setText(Field::Filter, "x/1");
+  params.setText(Field::Path, "WIDE3-3");
+  params.setText(Field::Callsign, "BG7ABC-16");
+  const Findings found = CheckConfiguration(params);
+  EXPECT_TRUE(SameFindings(found, Findings{{Field::Callsign, W, CallsignSsid, {"16"}},
+                                           {Field::Path, W, PathTooManyHops, {"WIDE3-3", "3"}},
+                                           {Field::Filter, W, FilterUnknownKind, {"x/1"}},
+                                           {Field::Server1, W, ServerEmpty},
+                                           {Field::Channel1Freq, W, FrequencyRange, {"350.000"}}}));
+  EXPECT_EQ(WarningCount(found), 5);
+  EXPECT_EQ(WarnedFields(found),
+            (std::vector<Field>{Field::Callsign, Field::Path, Field::Filter, Field::Server1,
+                                Field::Channel1Freq}));
+}
+
+TEST(CheckTest, NamesForScripts) {
+  // A script tells findings apart by name, so no two ids may share one.
+  std::set<std::string_view> names;
+  for (int i = 0; i < kFindingIdCount; ++i) {
+    const std::string_view name = FindingName(static_cast<FindingId>(i));
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+  EXPECT_EQ(FindingName(CallsignPlaceholder), "callsign-placeholder");
+  EXPECT_EQ(SeverityName(W), "warning");
+  EXPECT_EQ(SeverityName(N), "note");
+}
+
+TEST(CheckTest, TextsStandByFindingId) {
+  // The rows are not in the order of the ids; each text is still found by its id.
+  const FindingTexts texts = ByFinding({{PathLowerCase, "%1 as %2"}, {CallsignBase, "not %1"}});
+  EXPECT_EQ(FindingText({Field::Callsign, W, CallsignBase, {"BG 7AB"}}, texts), "not BG 7AB");
+  EXPECT_EQ(FindingText({Field::Path, W, PathLowerCase, {"%2", "X"}}, texts), "%2 as X");
+  EXPECT_FALSE(AllFindingTexts(texts));
+  EXPECT_TRUE(AllFindingTexts(EnglishLanguage().check.findings));
+  // What SameFindings relies on to compare a text with the values.
+  EXPECT_EQ(HighestPlaceholder(u"%2, then %1"), 2);
+  EXPECT_EQ(HighestPlaceholder(u"100%"), 0);
 }
 
 TEST(CheckTest, TextsTakeEachValueOnce) {
@@ -383,6 +595,10 @@
                              {Field::Callsign, W, CallsignBase}};
   EXPECT_EQ(WarningCount(findings), 3);
   EXPECT_EQ(WarnedFields(findings), (std::vector<Field>{Field::Path, Field::Callsign}));
+  // Notes alone warn of nothing.
+  const Findings notes = {{Field::LoginPassword, N, PasscodeReadOnly}};
+  EXPECT_EQ(WarningCount(notes), 0);
+  EXPECT_EQ(WarnedFields(notes), std::vector<Field>{});
 }
 
 }  // namespace
